The control tests name hover polling among the things they cover, but nothing checks auto-repeat, which buttons and scroll bars depend on while the mouse is held. Please cover a complete repeat on one control: the first wait, a second start during that wait, the change to steady ticks, one tick, and the stop. A timing mistake there would otherwise go unnoticed.

The opening comment of this test file lists default answers, notifications, focus rules, timers, hover polling and the two drawing helpers. Auto-repeat is missing from that list, and no test exercises it. It is part of the control base all the same: StartRepeat, StopRepeat, IsRepeating and IsRepeatTick are shared operations for kinds that act again while the mouse is held on them. The base header sets a 500 ms wait on timer 2, followed by ticks every 50 ms on timer 3. A mistake in that handover would show up only as a button or scroll bar that repeats too early, too late or without end.

I use a TestControl in the fixture's window, because its OnTimer writes each expiry to the log under the control's name. The log therefore shows which timer fired, and the virtual clock decides when. TestControl only logs the expiry and does not pass it to IsRepeatTick, so the test has to make that call itself, as a real kind's OnTimer probably does. A dedicated control class that forwards its timers would also work, but it would hide the handover that I want to see step by step. I take the periods from the qxctl constants, so the test follows the declared timing and does not repeat the numbers.

The second StartRepeat is the edge case that matters most. The header says that the call does nothing while a repeat already runs. The test makes it 250 ms into the wait and then advances another 250 ms. With the documented behaviour the log holds exactly "A timer 2" at 500 ms. If the second call began the wait anew, the expiry would move to 750 ms and the log would still be empty at that point. Today such a change in behaviour would pass this file without a failed check.

After the handover, an advance of 50 ms must give exactly "A timer 3", and IsRepeatTick must answer true for that timer. It must answer false for the hover timer, which shares the same OnTimer entry. I leave its answer for timer 2 unchecked, because the header only says that the end of the first wait is handled there. What I check instead is the effect: the control still reports that it is repeating, and timer 3 starts to fire. After StopRepeat I advance a full 500 ms. That is long enough to expose either timer if it were still running, whereas a span of a few ticks would miss a leftover first wait.

The test belongs directly after the hover polling test, since both concern timers that the base runs for its kinds, and before LoadSkinImage, where the drawing helpers begin. The opening comment needs auto-repeat in its list to remain a correct summary. The fixture and the control code can stay as they are, because the test needs only operations that are already public.

@@ -1,5 +1,5 @@
 // The control base: its default answers, notifications, focus rules, timers,
-// hover polling, and the two drawing helpers every image-based kind uses.
+// hover polling, auto-repeat, and the two drawing helpers every image-based kind uses.
 #include "controls/control.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,38 @@
   EXPECT_FALSE(c.PollHover());
 }
 
+TEST_F(Control, AutoRepeatWaitsOnceAndThenTicks) {
+  TestControl& c = AddControl(qxctl::kButton, "A", {10, 10, 60, 40});
+  EXPECT_FALSE(c.IsRepeating());
+  c.StartRepeat();
+  EXPECT_TRUE(c.IsRepeating());
+  clock.Advance(qxctl::kRepeatDelayMs / 2);
+  gui.RunPending();
+  EXPECT_TRUE(log.Only("A timer").empty());
+  // A second start halfway through must not begin the wait anew: it still ends on time.
+  c.StartRepeat();
+  clock.Advance(qxctl::kRepeatDelayMs / 2);
+  gui.RunPending();
+  EXPECT_EQ(log.Only("A timer"), Lines{"A timer 2"});
+  // TestControl only logs its timers, so the test passes the expiry on. This ends the wait and
+  // starts the ticks.
+  c.IsRepeatTick(qxctl::kRepeatDelayTimer);
+  EXPECT_TRUE(c.IsRepeating());
+  log.Clear();
+  clock.Advance(qxctl::kRepeatPeriodMs);
+  gui.RunPending();
+  EXPECT_EQ(log.Only("A timer"), Lines{"A timer 3"});
+  EXPECT_TRUE(c.IsRepeatTick(qxctl::kRepeatTimer));
+  EXPECT_FALSE(c.IsRepeatTick(qxctl::kHoverTimer));
+  c.StopRepeat();
+  EXPECT_FALSE(c.IsRepeating());
+  log.Clear();
+  // As long as the first wait, so that either timer would show up if it still ran.
+  clock.Advance(qxctl::kRepeatDelayMs);
+  gui.RunPending();
+  EXPECT_TRUE(log.Only("A timer").empty());
+}
+
 TEST_F(Control, LoadSkinImage) {
   PlainControl c;
   ASSERT_TRUE(c.Create(window.get(), 0, "Logo", app.GetStorage()));
